The game frame benchmark reports each game's cost only as an average over the frames it draws. A game that runs smoothly except for a few heavy frames therefore looks almost the same as one that is even throughout, although a player sees those heavy frames as a stutter. For each game, the report should also show a typical frame, a near-worst frame and the slowest frame, and say which frame was the slowest. The table at the end should compare the last two costs with the empty frame as well. The existing figures must keep their names and meaning.

The benchmark loop times one game frame and one empty frame per iteration, and `timed` adds each measurement to a running total. After the loop only four sums are left: `cpu`, `emptyCpu`, `wall` and `emptyWall`. Every counter is computed from those sums, so `cpu_ms`, `empty_cpu_ms` and `wall_ms` are means and `over_empty` is a ratio of two totals. The individual frame times are lost as soon as they are added.

That matters because a frame budget is spent one frame at a time. Take 300 frames where 299 cost 2 ms of CPU time and one costs 40 ms, with empty frames of 1 ms. The total is 638 ms, so the present lines report a `cpu_ms` of about 2.127 and an `over_empty` of about 2.127. A game whose every frame costs 2.127 ms gives the same two numbers, yet only the first one has a visible hitch.

The measurement itself is already right for this purpose. Each frame is timed on its own and waited for before its clock stops, as the comment at the top says, so a single frame's figure is meaningful without any new timing code. What is missing is only that the figures are kept. I therefore replace the free function `timed` with a small class, `FrameTimes`, whose `timed` member reads the clocks in the same order around `fn()` but stores the CPU time of each frame in a vector.

From the stored times I report four more counters. `cpu_median_ms` is the typical frame, `cpu_p95_ms` the near-worst one, `cpu_max_ms` the slowest one, and `max_frame` the number of that slowest frame, counted from 1. For the example above, the new lines give 2, 2 and 40 for the three times, and `max_frame` points at the 40 ms frame. The mean stays at about 2.127, and the reader can now tell why it is slightly above 2.

A second example shows why the 95th percentile is worth having beside the maximum. If 270 frames cost 2 ms and 30 cost 8 ms, the present `cpu_ms` is 2.6. The new counters give a median of 2, and both the 95th percentile and the maximum are 8. A 95th percentile close to the maximum means that slow frames are regular, while one close to the median means that they are rare, and those two problems call for different fixes.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 frames and 95 percent this is rank 285, so the value is a frame that was really measured and not an interpolation between two. With 100 percent the rank equals the number of frames, which makes the maximum the same function with a different argument. One consequence is that exactly 15 slow frames in 300 leave the 95th percentile on a fast frame, and then only the maximum shows them.

I considered keeping just a running maximum beside the sums, which needs no storage. That would be smaller, but a single maximum on a busy machine is a fragile number, and it says nothing about how often slow frames come. A few hundred doubles per case cost nothing that matters. The constructor reserves `kGameFrames` entries, so keeping a time causes no allocation between two frames as long as a case runs that many iterations.

The existing counters have to come out as before. `cpuTotal` adds the stored values in the order the frames ran, starting from zero, which is the same sequence of additions that the running total performs today. The formulas for `cpu_ms`, `empty_cpu_ms` and `over_empty` keep their shape. The wall time stays a running duration, because only its mean is reported, and wall time depends too much on the rest of the machine for its slowest frame to say much about the game.

The table at the end is where games are compared, so the 95th percentile and the maximum go there too, as `p95_over_empty` and `max_over_empty`. I divide both by the mean empty frame. Dividing the slowest game frame by the one empty frame that follows it would follow the machine's load more closely, but it would rest on a single very short measurement, and a small error there would swing the ratio. Dividing by the slowest empty frame would be worse, since a hiccup in the reference would hide a hitch in the game.

`RatioTable` takes any number of columns and prints them in the order they are first added, so adding `over_empty` first keeps it as the first column. The two new names have 14 characters and fit the table's 16-character columns. The `runs` column moves to the right, which a person reading the table will not mind; whether some script reads it by position still has to be checked. With repetitions, each column shows the median over the runs, which is also the sensible summary for a maximum.

`max_frame` deserves a word in the comment. `GameHarness` fixes the random seed, and the benchmark moves the clock itself, so the same game should do the same work at the same frame in every run. A slow frame that keeps its number is therefore most likely the game's own, and one that wanders is most likely the machine's. An averaged `max_frame` over repetitions means little, so the number should be compared between single runs.

The edge cases are few. If no frame was kept, `cpuWithin` returns 0 and `slowest` returns 0, which is not a valid number when counting starts from 1. If several frames tie for the slowest, `std::max_element` returns the first of them. The new ratios guard against an empty frame of zero cost in the same way as the existing `ratio` does. A game that fails to start returns before any of this, so its case reports no counters, as now.

A test of the arithmetic should pin the ranks on known times: 300 values with one outlier must leave the median and the 95th percentile on the common value, give the outlier at 100 percent, and name its position counted from 1. One value alone must be returned for every percentile asked for. On a real run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and `cpu_ms` must not exceed `cpu_max_ms` beyond rounding. I also update the comment at the top, because it describes the counters simply as per drawn frame, and that now needs to separate the means from the single frames.

@@ -12,21 +12,33 @@
 // Time is the process's CPU time, the software rasteriser's threads
 // included: every frame, the game's and the reference's, is waited for
 // before its clock stops, so that each counts whole and alone. Counters,
-// per drawn frame:
+// means per drawn frame:
 //   cpu_ms          the game's frame
 //   empty_cpu_ms    the frame that draws nothing
 //   over_empty      their ratio (also in the table at the end)
 //   wall_ms         the game's frame on the wall clock
+// A mean over 300 frames hides the few slow ones that a player sees as a
+// stutter, so single frames of the game are reported too:
+//   cpu_median_ms   half of the frames take no longer
+//   cpu_p95_ms      95 in 100 of the frames take no longer
+//   cpu_max_ms      the slowest frame
+//   max_frame       its number, 1 being the first one timed
+//   p95_over_empty, max_over_empty
+//                   those two over the mean empty frame (only in the table)
+// The seed and the clock are fixed, so a slow frame of the game's own should
+// keep its number from run to run; one that moves is likely the machine's.
 // The rasteriser runs LP_NUM_THREADS threads: 2 unless the environment
 // says otherwise, as a machine without a display draws the app.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/base/GameRegistry.h"
 #include "app/catalogue/BuiltGames.h"
@@ -87,15 +99,56 @@
     scene->setVisible(true);
 }
 
-// CPU and wall seconds of one call of fn, added to the totals.
-template <typename Fn> void timed(Fn fn, double& cpu, std::chrono::steady_clock::duration& wall)
-{
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    fn();
-    cpu += processCpuSeconds() - cpuStart;
-    wall += std::chrono::steady_clock::now() - wallStart;
-}
+// What the frames of one kind cost in a case: the CPU seconds of each, in
+// the order they ran, and their wall time together. The room is taken
+// beforehand, so that keeping a time allocates nothing between two frames.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_cpu.reserve(kGameFrames); }
+
+    // Runs fn, one frame, and keeps its times.
+    template <typename Fn> void timed(Fn fn)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        fn();
+        m_cpu.push_back(processCpuSeconds() - cpuStart);
+        m_wall += std::chrono::steady_clock::now() - wallStart;
+    }
+
+    double cpuTotal() const
+    {
+        double total = 0;
+        for (double seconds : m_cpu) total += seconds;
+        return total;
+    }
+    double wallTotal() const { return std::chrono::duration<double>(m_wall).count(); }
+
+    // The CPU seconds that `percent` (1 to 100) in 100 of the frames do not
+    // exceed: the time of a frame that ran, by nearest rank; 100 is the
+    // slowest.
+    double cpuWithin(size_t percent) const
+    {
+        if (m_cpu.empty()) return 0;
+        std::vector<double> sorted(m_cpu);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the slowest frame by CPU time, from 1 (the first of
+    // equals); 0 without frames.
+    long slowest() const
+    {
+        if (m_cpu.empty()) return 0;
+        return static_cast<long>(std::max_element(m_cpu.begin(), m_cpu.end()) - m_cpu.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::chrono::steady_clock::duration m_wall{};
+};
 
 void BM_GameFrame(benchmark::State& state, int gameId)
 {
@@ -105,26 +158,41 @@
         return;
     }
     glFinish();
-    double cpu = 0;
-    double emptyCpu = 0;
-    std::chrono::steady_clock::duration wall{};
-    std::chrono::steady_clock::duration emptyWall{};
+    FrameTimes game;
+    FrameTimes empty;
     for (auto _ : state) {
-        timed(drawnFrame, cpu, wall);
+        game.timed(drawnFrame);
         state.PauseTiming();
-        timed(emptyFrame, emptyCpu, emptyWall);
+        empty.timed(emptyFrame);
         state.ResumeTiming();
     }
     harness.leave();
 
     const double frames = static_cast<double>(state.iterations());
+    const double cpu = game.cpuTotal();
+    const double emptyCpu = empty.cpuTotal();
     const double ratio = emptyCpu > 0 ? cpu / emptyCpu : 0;
     state.counters["cpu_ms"] = cpu * 1e3 / frames;
     state.counters["empty_cpu_ms"] = emptyCpu * 1e3 / frames;
     state.counters["over_empty"] = ratio;
-    state.counters["wall_ms"] = std::chrono::duration<double>(wall).count() * 1e3 / frames;
-    bench::RatioTable::shared().add("game " + std::to_string(gameId), "over_empty", ratio,
-                                    static_cast<long>(state.iterations()));
+    state.counters["wall_ms"] = game.wallTotal() * 1e3 / frames;
+
+    const double p95 = game.cpuWithin(95);
+    const double slowest = game.cpuWithin(100);
+    state.counters["cpu_median_ms"] = game.cpuWithin(50) * 1e3;
+    state.counters["cpu_p95_ms"] = p95 * 1e3;
+    state.counters["cpu_max_ms"] = slowest * 1e3;
+    state.counters["max_frame"] = static_cast<double>(game.slowest());
+
+    // Single frames against the mean empty one: a hiccup in one frame of
+    // the reference must not hide a slow frame of the game.
+    const double emptyMean = emptyCpu / frames;
+    const std::string row = "game " + std::to_string(gameId);
+    const long iterations = static_cast<long>(state.iterations());
+    bench::RatioTable& table = bench::RatioTable::shared();
+    table.add(row, "over_empty", ratio, iterations);
+    table.add(row, "p95_over_empty", emptyMean > 0 ? p95 / emptyMean : 0, iterations);
+    table.add(row, "max_over_empty", emptyMean > 0 ? slowest / emptyMean : 0, iterations);
 }
 
 // One case per id the build has, in id order.
